The tests of the --modern output check too little outside the golden files. The query test looks only at the NAME of each row, the size test never counts the rows it gets back, and the progress test claims equal SQL text but compares just two of its four runs. Two line loops also never finish if the output loses its final newline. State the rules directly: which fields are NULL, texts in UTF-8, whole rows from a query, refused and empty queries, and how many rows each INSERT holds. A regression must fail, not hang.

The tests at the end of this file run the command and check properties of its output, which golden files cannot do on their own. A golden file says what the output was when it was recorded, and setting VARLO_UPDATE_GOLDEN=1 writes the files again instead of comparing them. A rule that lives only there can be lost by accepting a new recording too quickly. So I want the important rules of a row stated in code as well.

First I look at what the present tests really check. In ForcedLineLeavesTheOutputAlone the comment says that the SQL text and the messages are the same with the progress forced on, off, or left to the terminal test. The code compares quiet.out with shown.out and nothing else on standard output. The output of plain and of last_wins is never compared, and only the status of shown is checked. If the default run wrote different SQL, this test would still pass.

The loop over quiet.err in the same test has a second fault. It computes end with find and then sets start to end + 1. When the last message has no newline, end is npos, and npos + 1 wraps to 0. The loop starts over and never ends, so a small regression in a message shows up as a hung test run.

ComparesWhatTheFieldHolds has the same loop over run.out. Take an output of one row whose key is 6 and whose name is y, with the final newline missing. The present loop finds end equal to npos, pushes "y" into names, sets start to 0 and pushes "y" again, without end, while the vector keeps growing. With a line splitter that takes the smaller of the found position and the size of the text, the same output gives one line, one row and the single name "y".

That query test also reads only the text between the first and the second tab, which is the NAME. A query that picks the right record but writes a wrong date or number beside the name goes unnoticed. I fix this by running the same set once without a query and requiring that the rows of each query appear among those rows, in the same order and with every value equal. The expected names stay as they are, because they say which records are meant.

I leave the first column out of that comparison. It holds the key, and these lines do not settle whether a query keeps the record's number or numbers the rows that it writes. rows_of therefore returns the values after the key, and NAME becomes the first of them. A line without any tab gives an empty row, and first_values uses at(0), so that case throws and the framework reports a failure.

The ordered comparison is useful for the progress test too. Every line of quiet.err has to be found in shown.err, as a whole line and in the same order. The present search accepts a message anywhere in the text, even behind other characters on the same line or ahead of an earlier message. One small template, is_within, serves both tests, since one compares lines and the other compares rows.

The NULL rules get a test of their own over the rules set. The record named plain must have a value in every field, the blank record must be NULL throughout, and the record named bad must be NULL everywhere but in its name. For the record filled with asterisks I check the text, the numbers and the logical. I leave its date out, because I do not find the treatment of that zero date stated clearly enough to pin it here. I also check that the three whole numbers of plain come out digit for digit, which would catch a 20-digit number passing through a double.

These checks read the rows by position, so the comment above rules_table has to say so. Someone who puts a new row in the middle would otherwise get confusing failures. The test also requires one row per record and one value per field before it indexes anything.

For the encoding, latin_set stores bytes above 127 and takes the declared code page as an argument. The byte E9 after caf becomes C3 A9 in UTF-8 under code page 1252, and also under a UTF-8 declaration, where the byte is invalid and is read as ISO-8859-1. With --encoding=ISO-8859-7 the same byte is a Greek iota, CE B9. The third text differs in all three runs, so it shows whether the page was really used. I compare the texts and do not pin the exit status, as a warning is probably written in one of the runs.

Two more query tests state what happens when there is no row to write. A query that names an unknown field, lacks its equals sign or gives an impossible date must fail with empty standard output. A query that matches no record must end with status 6, or with 0 under --accept-empty, and must write no INSERT in either case. I also extend the list of comparisons with the long numbers, another date and the letter T, and I include the empty value only for number fields that are probably filled to their width with asterisks.

StatementsStayUnderOneMebibyte measures each statement and counts the statements, but it never checks that all 6000 rows are there. A command that dropped a row whenever it closed a statement would still stay under the limit and could still give between 2 and 4 statements. Every second row holds 250 letters a, so I count those texts and expect 3000. The limit of 1 MiB and both bounds on the number of statements stay as they are.

Next to it I pin what --rows-per-insert means for small numbers. With seven rows named r0 to r6, a limit of 3 has to give statements of 3, 3 and 1 rows, and a limit of 2 has to give 2, 2, 2 and 1. Limits of 7 and 8 both give one statement of seven rows, which covers the boundary where an empty last statement could slip in. I count the rows by the quote and the r that open each name, so the test does not depend on line breaks inside a statement.

The alternative is to add golden cases, but each one needs its recorded files and would again only repeat what the command writes. Shared helpers with plain expectations keep the rule visible beside the check. The helpers stay in this file's unnamed namespace, as only these tests read the output in this way. The only further header that I need is the standard one for find and min.

@@ -2,10 +2,12 @@
 // by golden_test.cpp): the statement layout, the column types, the NULL
 // rules and the warnings for values a type cannot hold, the MariaDB and
 // MySQL forms with and without an SRID, queries, the names of sets and the
-// option checks. Then the progress line, the statement size and what a
-// query compares.
+// option checks. Then, stated here and not in golden files: the progress
+// line, the NULLs of a row, texts in UTF-8, what a query compares and
+// writes, and the size and rows of the statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,6 +27,7 @@
 
 // One row per rule: values, blanks, asterisks, zero and impossible dates,
 // logicals of every letter, numbers wider than their decimals, 20 digits.
+// ModernRows reads the rows by their place: add new ones at the end.
 dbf_layout rules_table()
 {
     dbf_layout t;
@@ -245,6 +248,85 @@
 
 namespace {
 
+// The values of one row of delimited output, the key left out.
+using row = std::vector<std::string>;
+
+// The lines of `text` without their newlines; a last line that lacks its
+// newline counts as well.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The rows of delimited output: what follows the key, split at the tabs.
+std::vector<row> rows_of(const std::string& out)
+{
+    std::vector<row> rows;
+    for (const std::string& line : lines_of(out)) {
+        row values;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;) {
+            const std::size_t next = line.find('\t', tab + 1);
+            values.push_back(line.substr(tab + 1, next - tab - 1));
+            tab = next;
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The first value of each row; a row without values fails the test.
+std::vector<std::string> first_values(const std::vector<row>& rows)
+{
+    std::vector<std::string> values;
+    for (const row& r : rows) values.push_back(r.at(0));
+    return values;
+}
+
+// Whether `whole` holds every element of `part`, in the same order, with
+// or without others between them.
+template <typename T>
+bool is_within(const std::vector<T>& part, const std::vector<T>& whole)
+{
+    auto from = whole.begin();
+    for (const T& element : part) {
+        from = std::find(from, whole.end(), element);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The INSERT statements of an SQL text, without their final semicolons.
+std::vector<std::string> statements_of(const std::string& out)
+{
+    std::vector<std::string> statements;
+    std::size_t start = out.find("INSERT INTO");
+    while (start != std::string::npos) {
+        const std::size_t end = out.find(";\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a statement without its end: " << out.substr(start, 80);
+            break;
+        }
+        statements.push_back(out.substr(start, end - start));
+        start = out.find("INSERT INTO", end);
+    }
+    return statements;
+}
+
+// How often `piece` stands in `text`, none overlapping another.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // The progress goes to standard error only: the SQL text and the messages
 // are the same with it forced on, off, or left to the terminal test (a
 // test's standard error is no terminal). Forced onto a file it writes plain
@@ -258,28 +340,90 @@
     const auto shown = fixture::run_varlofeed({"--modern", "--progress", "rules"}, dir.path());
     const auto last_wins = fixture::run_varlofeed({"--modern", "--progress", "--no-progress", "rules"}, dir.path());
     EXPECT_EQ(0, shown.status);
+    EXPECT_EQ(0, plain.status);
+    EXPECT_EQ(0, quiet.status);
+    EXPECT_EQ(0, last_wins.status);
     EXPECT_EQ(quiet.out, shown.out);
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(quiet.out, last_wins.out);
     EXPECT_EQ(quiet.err, plain.err);
     EXPECT_EQ(quiet.err, last_wins.err);
-    // Every message line is still there, whole, with the line drawn or not.
-    std::size_t start = 0;
-    while (start < quiet.err.size()) {
-        const std::size_t end = quiet.err.find('\n', start);
-        const std::string line = quiet.err.substr(start, end - start + 1);
-        EXPECT_NE(std::string::npos, shown.err.find(line)) << line;
-        start = end + 1;
-    }
+    // Every message line is still there, whole and in its order, with the
+    // line drawn or not.
+    EXPECT_TRUE(is_within(lines_of(quiet.err), lines_of(shown.err)))
+        << "without progress:\n" << quiet.err << "with progress:\n" << shown.err;
     EXPECT_EQ(std::string::npos, shown.err.find_first_of("\r\033")) << shown.err;
     EXPECT_TRUE(std::regex_search(shown.err, std::regex("\nvarlofeed: 7 records in [0-9]+\\.[0-9] s(, [0-9,]+ records/s)?\n$")))
         << shown.err;
 }
 
+// A field is NULL when it is blank, full of asterisks or holds no value of
+// its type, and only its own column is: the name of the record stays. Whole
+// numbers keep every digit.
+TEST(ModernRows, FieldsWithoutAValueAreNull)
+{
+    const scratch_dir dir;
+    rules_set(dir);
+    const auto run = fixture::run_varlofeed({"--modern", "-S", "-i", "rules"}, dir.path());
+    ASSERT_EQ(0, run.status) << run.err;
+    const dbf_layout table = rules_table();
+    const std::vector<row> rows = rows_of(run.out);
+    ASSERT_EQ(table.rows.size(), rows.size()) << run.out;
+    for (const row& r : rows) ASSERT_EQ(table.fields.size(), r.size()) << run.out;
+
+    const row& plain = rows[0];
+    const row& blank = rows[1];
+    const row& asterisks = rows[2];
+    const row& bad = rows[4];
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const fixture::field& f = table.fields[i];
+        EXPECT_NE("\\N", plain[i]) << f.name;
+        EXPECT_EQ("\\N", blank[i]) << f.name;
+        if (f.type != 'D') EXPECT_EQ("\\N", asterisks[i]) << f.name;
+        if (f.type != 'C') EXPECT_EQ("\\N", bad[i]) << f.name;
+    }
+    EXPECT_EQ("bad", bad[0]);
+    EXPECT_EQ("plain", plain[0]);
+    EXPECT_EQ("42", plain[1]);
+    EXPECT_EQ("123456789012345678", plain[2]);
+    EXPECT_EQ("12345678901234567890", plain[3]);
+}
+
+// Texts come out in UTF-8: read in the declared code page, as ISO-8859-1
+// where they are not valid in it, or in the page --encoding names.
+TEST(ModernText, WrittenInUtf8)
+{
+    struct text_case {
+        const char* code_page;  // what the .cpg declares
+        std::vector<std::string> args;
+        std::vector<std::string> texts;  // the first field of each row
+    };
+    const std::vector<text_case> cases = {
+        {"1252",
+         {"--modern", "-S", "-i", "latin"},
+         {"caf\xC3\xA9", "plain", "\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9"}},
+        {"UTF-8", {"--modern", "-S", "-i", "latin"}, {"caf\xC3\xA9", "plain", "\xC3\xA9t\xC3\xA9"}},
+        {"UTF-8",
+         {"--modern", "-S", "-i", "--encoding=ISO-8859-7", "latin"},
+         {"caf\xCE\xB9", "plain", "\xCE\x93\xC2\xA9t\xCE\x93\xC2\xA9"}},
+    };
+    for (const text_case& c : cases) {
+        const scratch_dir dir;
+        latin_set(dir, c.code_page);
+        const auto run = fixture::run_varlofeed(c.args, dir.path());
+        EXPECT_EQ(c.texts, first_values(rows_of(run.out))) << c.code_page << "\n" << run.err;
+    }
+}
+
 // A query compares what a field holds: numbers as numbers, dates as dates,
 // logicals as logicals; an empty value matches the records without one.
 TEST(ModernQuery, ComparesWhatTheFieldHolds)
 {
     const scratch_dir dir;
     rules_set(dir);
+    const auto whole = fixture::run_varlofeed({"--modern", "-S", "-i", "rules"}, dir.path());
+    ASSERT_EQ(0, whole.status) << whole.err;
+    const std::vector<row> all_rows = rows_of(whole.out);
     struct query_case {
         const char* query;
         std::vector<std::string> names;  // the NAME of each row written, NULL as \N
@@ -289,6 +433,12 @@
         {"SMALL=7", {"y"}},             // stored +7
         {"SMALL=0", {"O'Brien \\\\"}},  // stored -0
         {"SMALL= ", {"\\N", "\\N"}},    // blank and asterisks, not 12a
+        {"MID=-12.0", {"O'Brien \\\\"}},
+        {"MID=0", {"y"}},
+        {"HUGE=12345678901234567890", {"plain"}},
+        {"HUGE=1", {"y", "n"}},       // stored with leading zeros and without
+        {"HUGE= ", {"\\N", "\\N"}},   // blank and asterisks, not --1
+        {"SHARE= ", {"\\N", "\\N"}},  // blank and asterisks, not x
         {"SHARE=1.50", {"plain"}},
         {"SHARE=0", {"y"}},                // stored -0.000
         {"SHARE=0.5", {"n"}},              // stored .5
@@ -296,6 +446,8 @@
         {"RATIO=-0.0015", {"y"}},          // stored -1.5E-3
         {"SEEN=2024-02-29", {"plain"}},
         {"SEEN=19991231", {"O'Brien \\\\"}},
+        {"SEEN=2000-01-01", {"n"}},
+        {"OK=T", {"plain", "y"}},  // stored T and y
         {"OK=true", {"plain", "y"}},
         {"OK=N", {"O'Brien \\\\", "n"}},  // stored f and N
         {"OK=?", {"\\N", "\\N"}},
@@ -304,16 +456,41 @@
     for (const query_case& c : cases) {
         const auto run = fixture::run_varlofeed({"--modern", "-S", "-i", "-q", c.query, "rules"}, dir.path());
         EXPECT_EQ(0, run.status) << c.query << "\n" << run.err;
-        std::vector<std::string> names;
-        for (std::size_t start = 0; start < run.out.size();) {
-            const std::size_t end = run.out.find('\n', start);
-            const std::string line = run.out.substr(start, end - start);
-            const std::size_t name = line.find('\t') + 1;
-            names.push_back(line.substr(name, line.find('\t', name) - name));
-            start = end + 1;
-        }
-        EXPECT_EQ(c.names, names) << c.query;
-    }
+        const std::vector<row> rows = rows_of(run.out);
+        EXPECT_EQ(c.names, first_values(rows)) << c.query;
+        // The query picks rows; it changes none of their values.
+        EXPECT_TRUE(is_within(rows, all_rows)) << c.query << "\n" << run.out;
+    }
+}
+
+// A query the set cannot answer fails before any output: an unknown field,
+// no equals sign, a value that is no date.
+TEST(ModernQuery, WritesNothingWhenItCannotBeAnswered)
+{
+    const scratch_dir dir;
+    rules_set(dir);
+    for (const char* query : {"NAMES=y", "NAME", "SEEN=2023-02-29"}) {
+        const auto run = fixture::run_varlofeed({"--modern", "-q", query, "rules"}, dir.path());
+        EXPECT_NE(0, run.status) << query;
+        EXPECT_EQ("", run.out) << query;
+    }
+}
+
+// A query that matches no record still writes the table, without a row;
+// its status says so unless --accept-empty is given.
+TEST(ModernQuery, MatchingNoRecordWritesNoRow)
+{
+    const scratch_dir dir;
+    rules_set(dir);
+    const auto none = fixture::run_varlofeed({"--modern", "-q", "SMALL=43", "rules"}, dir.path());
+    const auto accepted =
+        fixture::run_varlofeed({"--modern", "--accept-empty", "-q", "SMALL=43", "rules"}, dir.path());
+    EXPECT_EQ(6, none.status) << none.err;
+    EXPECT_EQ(0, accepted.status) << accepted.err;
+    EXPECT_FALSE(none.out.empty());
+    EXPECT_FALSE(accepted.out.empty());
+    EXPECT_TRUE(statements_of(none.out).empty()) << none.out;
+    EXPECT_TRUE(statements_of(accepted.out).empty()) << accepted.out;
 }
 
 // Statements stay far below max_allowed_packet: long texts close a
@@ -329,17 +506,45 @@
     const auto result = fixture::run_varlofeed({"--modern", "-S", "-s", "--rows-per-insert=100000", "wide"},
                                                dir.path());
     ASSERT_EQ(0, result.status) << result.err;
-    std::size_t statements = 0;
-    std::size_t start = result.out.find("INSERT INTO");
-    while (start != std::string::npos) {
-        const std::size_t end = result.out.find(";\n", start);
-        ASSERT_NE(std::string::npos, end);
-        EXPECT_LE(end - start, std::size_t{1} << 20);
-        ++statements;
-        start = result.out.find("INSERT INTO", end);
-    }
-    EXPECT_GE(statements, 2u);
-    EXPECT_LE(statements, 4u);
+    const std::vector<std::string> statements = statements_of(result.out);
+    const std::string letters(250, 'a');  // the text of every second row
+    std::size_t written = 0;
+    for (const std::string& statement : statements) {
+        EXPECT_LE(statement.size(), std::size_t{1} << 20);
+        written += occurrences(statement, letters);
+    }
+    EXPECT_EQ(rows / 2, written);  // no row is lost where a statement closes
+    EXPECT_GE(statements.size(), 2u);
+    EXPECT_LE(statements.size(), 4u);
+}
+
+// Short rows fill each statement up to --rows-per-insert; the last one
+// takes what is left, and none is empty.
+TEST(ModernBatching, StatementsHoldTheRowsAskedFor)
+{
+    const scratch_dir dir;
+    dir.write_set("named", std::nullopt, fixture::named_rows(7));
+    struct batch_case {
+        const char* limit;
+        std::vector<std::size_t> rows;  // the rows of each statement
+    };
+    const std::vector<batch_case> cases = {
+        {"1", {1, 1, 1, 1, 1, 1, 1}},
+        {"2", {2, 2, 2, 1}},
+        {"3", {3, 3, 1}},
+        {"6", {6, 1}},
+        {"7", {7}},
+        {"8", {7}},
+    };
+    for (const batch_case& c : cases) {
+        const auto run = fixture::run_varlofeed(
+            {"--modern", "-S", "-s", std::string("--rows-per-insert=") + c.limit, "named"}, dir.path());
+        EXPECT_EQ(0, run.status) << c.limit << "\n" << run.err;
+        std::vector<std::size_t> counts;
+        // Each row holds one text, 'r0' to 'r6'.
+        for (const std::string& statement : statements_of(run.out)) counts.push_back(occurrences(statement, "'r"));
+        EXPECT_EQ(c.rows, counts) << c.limit << "\n" << run.out;
+    }
 }
 
 }  // namespace
